The InterruptedInstall test spells out the same facts again and again: the task id, the download folder, the setup program's path, the locked read of the game's status and the lookup of the reloaded task. The later starts of the client also check less than the second one, because they never look at the task's status. Please give each of these facts and steps one home, and hold every later start to the same checks of the reloaded task. A failure there should say which start it belongs to. The scenario and its existing checks stay.

The test tells one long story: a first run starts a setup, the client ends, and three later starts look at what is left of the finished download. The story is sound, but its text repeats itself a lot. The string "g_10051" appears six times, downloads_.windows + L"\\" four times, and L"Game\\setup.exe" once in the product record and once in the download task. A reader has to compare these literals to be sure that they mean the same package.

The repetition carries a small risk. The record from Game() and the DownloadTaskInfo in the test body must describe the same package, or the test is about two unrelated things. Today only the shared kGame and matching literals hold them together. If somebody changes the setup path in Game() and forgets the task's setupExePath, the failure probably shows up much later as a missing mark, and the cause is hard to see.

The second repetition is a matter of coverage. The second start looks up the task, asserts that it exists, expects taskStatus to be kTaskFinished and expects installCutShort to be true. The third start checks only existence and the mark, and so does the fourth, with the mark expected to be false. Each of them also calls FindTask twice for what is really one question.

An example shows what that leaves out. Suppose the third start reloads the task with taskStatus 1, which is kTaskQueued, and with installCutShort true. Under the present lines both of its checks pass, although a queued download with an unfinished install contradicts what the test describes. With a shared check, the comparison is 1 against kTaskFinished, which is 2, and the test fails at the point where the state goes wrong.

The fourth start has the same gap with the mark turned round. A task that comes back queued with installCutShort false satisfies the present lines, because false is exactly what they expect. So the mark can look properly cleared while the finished state has been lost. Checking the status beside the mark separates a completed install from a forgotten download.

I therefore put the check on Client, since every later start is a Client and the question concerns what that start loaded. ExpectFinishedTask looks the task up once, asserts that it is there, and then compares taskStatus and installCutShort. The expected mark is a parameter, because it is the only thing that differs between the starts. The game's status check stays in the second start's block, as it concerns the registry and not the task.

An ASSERT inside a helper returns only from the helper, so the test body would carry on after a missing task. Today a missing task stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. The alternative is a bool result, but it would lose the separate messages for a missing task, a wrong status and a wrong mark.

Moving expectations into a helper has another cost: a failure names the helper's line, and the second and third starts both expect true. The report alone would not tell them apart. The helper therefore takes the name of the start and passes it to SCOPED_TRACE, so that a failure carries "second start", "third start" or "fourth start" with it.

The lifetime of each client matters, because the destructor of GameManagement writes the recent list and the tasks once more. The second start keeps its named variable and its block, since the registry is read there as well. The third and fourth become temporaries that live to the end of their statement. For the third, that is the same moment as the end of its present block. The fourth goes at the end of its statement instead of at the end of the test body, and nothing follows it there, so no other step can observe the difference.

The status reads follow one pattern three times: open a block, take LockRecords(), compare game.status, close the block. The block exists only to limit the lock. StatusOf takes the lock, copies the int and returns it, so the read still happens under the record lock while the comparison works on the copy. For the first read the result is kStatusInstalling, 4, before and after the change. I pass the GameInfo in and do not look it up again, because the test already holds that reference and calls Install through it.

For the package itself I give the task id and the setup path a constant each, and DownloadFolder() supplies the Windows path with its trailing separator. FinishedDownload() then builds the task right beside Game(), from the same constants. For the folder C:\Downloads both forms give C:\Downloads\, so the stored setting, the task and both Install calls receive the same text as now. The type letter and the number in the task id stay a literal, because composing them from kGame would copy the program's naming rule into the test.

WriteSetup covers the two places that write the setup script. It makes the Game folder and writes setup.exe with the given body. On the second call the folder already exists, and fs::create_directories accepts that without an error, so the replacement script "exit 0\n" lands where it does today. The host path still names Game and setup.exe as separate parts, because it is a host path and not the Windows one. That leaves one such spelling where there are now three uses of the folder.

I considered splitting the scenario into several tests. That would shorten the body, but the steps depend on one another: the killed setup must belong to the first run, and the final install must clear a mark that the earlier steps have left. Separate tests would each have to replay the same opening, which brings back more repetition than it removes. One test with named steps is the better fit.

What the test pins down afterwards is the old story with one addition: at every later start the reloaded task exists, is finished, and carries the mark until a setup is seen to end with the game installed. The additional status checks should hold with the program as it stands. The second start already sees kTaskFinished, and userdata storage keeps a finished status as finished. The waits, the kill and the lparam check keep their places, so the order of events against the real setup process is unchanged.

@@ -27,20 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kGame = 10051;
+constexpr char kTaskId[] = "g_10051";                 // the game's download task
+constexpr wchar_t kSetupFile[] = L"Game\\setup.exe";  // relative to the download folder
 
 class InterruptedInstall : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(main_.hwnd, nullptr);
     foundation::DownloadSetting download = foundation::SettingStore::Instance().Download();
-    download.downloadPath = downloads_.windows + L"\\";
+    download.downloadPath = DownloadFolder();
     foundation::SettingStore::Instance().SaveDownload(download);
     // The setup tells its process id and runs until it is killed.
-    fs::create_directories(downloads_.host / "Game");
-    test_support::WriteScript(downloads_.host / "Game" / "setup.exe",
-                              "echo $$ > \"$PARVOLO_ROOT/setup.pid.tmp\"\n"
-                              "mv \"$PARVOLO_ROOT/setup.pid.tmp\" \"$PARVOLO_ROOT/setup.pid\"\n"
-                              "exec sleep 600\n");
+    WriteSetup("echo $$ > \"$PARVOLO_ROOT/setup.pid.tmp\"\n"
+               "mv \"$PARVOLO_ROOT/setup.pid.tmp\" \"$PARVOLO_ROOT/setup.pid\"\n"
+               "exec sleep 600\n");
   }
   void TearDown() override {
     // The setup's end reaches the record of the first run before that goes.
@@ -53,10 +53,37 @@
     game.gameName = L"像素赛车";
     game.productName = "Game";
     game.installType = kInstallOwnSetup;
-    game.setupFile = L"Game\\setup.exe";
+    game.setupFile = kSetupFile;
     game.locationSearchType = 0;
     game.searchString = L"HKEY_CURRENT_USER,SOFTWARE\\Maker\\Game,Dir";  // never written: not installed
     return game;
+  }
+
+  // The finished download of that game's package.
+  std::shared_ptr<DownloadTaskInfo> FinishedDownload() const {
+    auto task = std::make_shared<DownloadTaskInfo>();
+    task->taskID = kTaskId;
+    task->productID = kGame;
+    task->downloadFolder = DownloadFolder();
+    task->setupExePath = kSetupFile;
+    task->taskStatus = kTaskFinished;
+    return task;
+  }
+
+  // The download folder as the settings, the tasks and the installs take it.
+  std::wstring DownloadFolder() const { return downloads_.windows + L"\\"; }
+
+  // Writes the package's setup program: a script with the given body.
+  void WriteSetup(const std::string& body) const {
+    const fs::path folder = downloads_.host / "Game";
+    fs::create_directories(folder);
+    test_support::WriteScript(folder / "setup.exe", body);
+  }
+
+  // The record's status, read under the record lock.
+  static int StatusOf(const GameInfo& game) {
+    auto lock = LockRecords();
+    return game.status;
   }
 
   // A start of the client: the catalogue's record and the tasks of userdata.dat.
@@ -68,6 +95,15 @@
       management->SetIspSource([] { return std::string(); });
       management->Load(foundation::GetUserDataFolder());
       registry.games()[kGame] = Game();
+    }
+    // The download was loaded as finished, its install marked as cut short or not; `start`
+    // names this start in a failure.
+    void ExpectFinishedTask(const char* start, bool installCutShort) const {
+      SCOPED_TRACE(start);
+      const auto loaded = management->FindTask(kTaskId);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->taskStatus, kTaskFinished);
+      EXPECT_EQ(loaded->installCutShort, installCutShort);
     }
   };
 
@@ -87,31 +123,20 @@
   // The first run: the download finished, its setup started.
   first_ = std::make_unique<Client>();
   Client* first = first_.get();
-  auto task = std::make_shared<DownloadTaskInfo>();
-  task->taskID = "g_10051";
-  task->productID = kGame;
-  task->downloadFolder = downloads_.windows + L"\\";
-  task->setupExePath = L"Game\\setup.exe";
-  task->taskStatus = kTaskFinished;
+  const auto task = FinishedDownload();
   first->management->AddTask(false, task);
   EXPECT_FALSE(task->installCutShort);
   GameInfo& game = first->registry.games()[kGame];
-  ASSERT_TRUE(game.Install(downloads_.windows + L"\\", main_.hwnd));
+  ASSERT_TRUE(game.Install(DownloadFolder(), main_.hwnd));
   ASSERT_TRUE(test_support::WaitUntil([&] { return (setupPid_ = SetupPid()) > 0; }, 60s));
-  {
-    auto lock = LockRecords();
-    EXPECT_EQ(game.status, kStatusInstalling);
-  }
+  EXPECT_EQ(StatusOf(game), kStatusInstalling);
   // The client ends with the setup running: nothing sees the setup end.
   first->management.reset();
 
   // The next start: the finished download is known as an install that did not end.
   {
     Client second;
-    const auto loaded = second.management->FindTask("g_10051");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->taskStatus, kTaskFinished);
-    EXPECT_TRUE(loaded->installCutShort);
+    ASSERT_NO_FATAL_FAILURE(second.ExpectFinishedTask("second start", true));
     EXPECT_EQ(second.registry.games()[kGame].status, kStatusNotInstalled);
   }
 
@@ -121,29 +146,17 @@
   ASSERT_TRUE(main_.PumpUntilMessage(WM_INSTALL_FINISHED));
   EXPECT_EQ(main_.Find(WM_INSTALL_FINISHED)->lparam, 0);
   setupPid_ = 0;
-  {
-    auto lock = LockRecords();
-    EXPECT_EQ(game.status, kStatusNotInstalled);
-  }
-  {
-    Client third;
-    ASSERT_NE(third.management->FindTask("g_10051"), nullptr);
-    EXPECT_TRUE(third.management->FindTask("g_10051")->installCutShort);
-  }
+  EXPECT_EQ(StatusOf(game), kStatusNotInstalled);
+  ASSERT_NO_FATAL_FAILURE(Client().ExpectFinishedTask("third start", true));
 
   // A setup seen to end with the game installed ends the mark.
   main_.Clear();
-  test_support::WriteScript(downloads_.host / "Game" / "setup.exe", "exit 0\n");
+  WriteSetup("exit 0\n");
   test_support::SetRegistryString(win::HKEY_CURRENT_USER, L"SOFTWARE\\Maker\\Game", L"Dir", downloads_.windows);
-  ASSERT_TRUE(game.Install(downloads_.windows + L"\\", main_.hwnd));
+  ASSERT_TRUE(game.Install(DownloadFolder(), main_.hwnd));
   ASSERT_TRUE(main_.PumpUntilMessage(WM_INSTALL_FINISHED));
-  {
-    auto lock = LockRecords();
-    EXPECT_EQ(game.status, kStatusInstalled);
-  }
-  Client fourth;
-  ASSERT_NE(fourth.management->FindTask("g_10051"), nullptr);
-  EXPECT_FALSE(fourth.management->FindTask("g_10051")->installCutShort);
+  EXPECT_EQ(StatusOf(game), kStatusInstalled);
+  ASSERT_NO_FATAL_FAILURE(Client().ExpectFinishedTask("fourth start", false));
 }
 
 }  // namespace
